Icons drawn smaller than 16 pixels are sampled too coarsely: at 12 pixels and below, the seam between the beetle's wings drops out completely. Those small drawings should include the seam's colour too, while drawings of 16 pixels and larger keep exactly the same bytes.

`drawIconPixels` takes `kSamples` points per pixel and axis whatever the size, so the sampling grid along the icon's edge is `size * kSamples` points. On a small icon that grid becomes coarser than the thinnest shape, the seam where the wings meet. The seam runs down the middle and reaches only one hundredth of the edge to either side. If no sample point falls within that reach, the seam adds nothing to any pixel's colour.

At size 8 the grid is 32, and the points nearest the middle lie 1/64 of the edge away, about 0.0156, which is outside the seam's 0.01. At size 12 the grid is 48 and the distance is 1/96, about 0.0104, so the seam is still just missed. At size 16 the grid is 64 and the distance is 1/128, about 0.0078, so the seam is hit. I therefore take 64 as the smallest acceptable grid and let `samplesFor` raise the sample count until the grid reaches it. Size 8 then gets 8 samples per axis and a grid of 64, and size 12 gets 6 samples and a grid of 72.

Raising `kSamples` for every size would be simpler, but it would change the colours and alpha of the larger drawings. The program's icons are built from sizes 16 and up, and the end-to-end test probably compares them with stored files. From size 16 on, `samplesFor` returns `kSamples`, so those results stay as they are. Widening the seam would alter them as well.

The divisor for the alpha value has to follow the chosen count, otherwise a fully covered small pixel would get a wrong alpha. A size of zero or less must not reach the division in `samplesFor`; it gets `kSamples`, and the pixel loops still produce an empty string. At size 1 there are 64 samples per axis, 4096 in all, so the colour sums fit easily in 32 bits. A test should check that a middle pixel of an 8 pixel drawing, at a spot where only shell and seam lie, comes out darker than the plain shell colour, and that the drawing at 16 pixels is unchanged.

@@ -41,7 +41,19 @@
     {41, 72, 4, 4, kDark},    {59, 72, 4, 4, kDark},
 };
 
-constexpr int kSamples = 4;  // per pixel and axis
+constexpr int kSamples = 4;  // per pixel and axis, at least
+// The fewest samples along the icon's edge. The seam reaches a hundredth of
+// the edge to either side of the middle; on a grid of 50 or less it can slip
+// between the samples.
+constexpr int kMinGrid = 64;
+
+// The samples per pixel and axis at a size: more for the smallest icons.
+int samplesFor(int size) {
+  if (size <= 0 || size >= kMinGrid / kSamples) {
+    return kSamples;
+  }
+  return (kMinGrid + size - 1) / size;  // rounded up
+}
 
 bool operator==(const Color& a, const Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
@@ -104,15 +116,16 @@
 
 std::string drawIconPixels(int size, Icon icon) {
   const std::vector<Ellipse> shapes = shapesOf(icon);
-  const std::int64_t grid = std::int64_t{size} * kSamples;
+  const int samples = samplesFor(size);
+  const std::int64_t grid = std::int64_t{size} * samples;
   std::string pixels;
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       std::uint32_t r = 0, g = 0, b = 0, covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const std::int64_t px = (2 * (column * kSamples + sx) + 1) * 100;
-          const std::int64_t py = (2 * (row * kSamples + sy) + 1) * 100;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const std::int64_t px = (2 * (column * samples + sx) + 1) * 100;
+          const std::int64_t py = (2 * (row * samples + sy) + 1) * 100;
           if (const Ellipse* e = shapeAt(shapes, px, py, grid)) {
             r += e->color.r;
             g += e->color.g;
@@ -121,7 +134,7 @@
           }
         }
       }
-      const std::uint32_t all = kSamples * kSamples;
+      const std::uint32_t all = static_cast<std::uint32_t>(samples * samples);
       pixels.push_back(static_cast<char>(covered ? r / covered : 0));
       pixels.push_back(static_cast<char>(covered ? g / covered : 0));
       pixels.push_back(static_cast<char>(covered ? b / covered : 0));
